On a shared server, the product list can show a product with an empty category or unit name although both records exist. This happens when another seat commits a new category or unit, and a product that uses it, while the list is being filled. The user then sees a blank where there is a real name and may take the product for damaged.

A product in the list should show the name of its category and unit even when they were stored that recently. A product whose category or unit is really gone should still show an empty name. A normal fill should not get slower.

fillProductList runs three statements in a row. It reads all category names into a hash, then all unit names into a second hash, and only then the products. For each product row it takes categories.value(category) and units.value(unit), and QHash::value gives an empty QString for an identifier that the hash does not hold. A missing name and a record that is gone therefore look exactly the same to the list.

On a data file this is harmless, because one seat uses the file at a time. On a server, other seats commit between our statements. db.beginIfNeeded() opens a transaction, but that probably does not freeze what the later statements see. The data layer describes lockAmongSeats as letting a seat that has waited find what the others stored, and that only works if a statement sees commits made after the transaction began. The isolation level itself still has to be checked in the server backend.

Suppose the category hash holds only identifier 1, "Paper". After it is read, another seat commits category 7, "Ink", and product 40 in that category. The product statement returns product 40 with category 7. Under the present lines categories.value(7) is empty, so column 1 of that row is blank. It also affects later rows: GridTable reads a shared text only the first time its key appears, so key 7 stays tied to the empty text, and every further product of category 7 appended to that table is blank too.

The obvious alternative is to join both lookup tables into the product statement, which would give one consistent view. The comment above listSelect rules that out on purpose: the names are few, and no row should look them up in their tables. Reading the names only after the products does not fit either, because appendShared wants the text when the row is appended. A query inside the row callback would run while the product statement is still open, which I would rather not depend on for both engines.

So I keep the early read and repair only what it missed. A small class, NameColumn, holds the names for one column. When a row names a record that is not in the hash, it appends an empty cell and notes the row and the identifier. Once the product statement is finished, completeNames reads the names again, but only if something was noted, and sets those cells with setText. A category or unit committed together with a product that our statement saw is visible to a read that starts later, so the second read finds it unless it has been removed since.

The empty cell must not be stored under the missing record's key. If it were, a later fill appending to the same table would have the right name at hand, and GridTable would still show the empty text it already has for key 7. I store the empty cell under key 0, the null reference, whose text is always empty. The row number to note is table.rowCount() before endRow(), which is also right when the table already holds rows from an earlier fill.

With the same example, product 40 first gets an empty cell and the pair of its row and 7 is noted. The second read returns 1 and 7, and the cell becomes "Ink". If a product names category 9 and that category really is gone, the second read does not contain it either and the cell stays empty, as today. A product with no category reads as 0, is not noted and causes no second read. An ordinary fill therefore runs the same three statements as before, and a dangling reference costs one more small read for its table.

The names now come from LookupStore, in core/stores/lookupstore.h. That is where namesById is declared; LookupTable, as its header declares it, only serves the drop-down lists and has no such member. The include changes accordingly, which also removes a dependency of this query code on a window header. The comment saying that the names are read once beforehand would no longer be true, so it has to mention the second read.

A test of the race needs a server and a second connection that commits between the reads, which is awkward to time. What can be pinned down simply on a data file is that a product with a missing category or unit still shows an empty name, that its neighbours keep theirs, and that a null reference shows empty. One more case is worth having: fill a table while a category is missing, insert a record with that identifier, append a second fill to the same table, and expect the name in the new rows.

@@ -1,16 +1,58 @@
 #include "catalogue/productquery.h"
 
 #include "core/formatting.h"
-#include "gui/lookuptable.h"
+#include "core/stores/lookupstore.h"
 
 namespace {
 
 // One statement fetches the products in list order: along the index on
 // (category, position), the identifier breaking ties of older data that
 // repeat a position. The category and unit names are few and are read
-// once, beforehand, so that no row looks them up in their tables.
+// beforehand, and a second time only when a product names a record that is
+// not among them, so that no row looks them up in their tables.
 const QString listSelect = QStringLiteral("select p.oid, p.category, p.name, p.unit, p.price from Product p");
 const QString listOrder = QStringLiteral(" order by p.category, p.position, p.oid");
+
+// A column that shows the names of a lookup table's records. The names are
+// read before the products, so on a server another seat may commit a record
+// and a product naming it in between. The cells left empty for want of a
+// name are noted, and filled from a second reading after the products.
+template <class T> class NameColumn {
+public:
+    NameColumn(int column, zelvoDatabase& db) : column_(column), db_(db), names_(LookupStore<T>(db).namesById()) {}
+
+    // Appends the record's name to the row being filled.
+    void append(GridTable& table, std::int64_t id) {
+        const auto name = names_.constFind(id);
+        if (name != names_.constEnd()) {
+            table.appendShared(column_, id, *name);
+            return;
+        }
+        // The table keeps the first text given for a key, so the empty text
+        // goes under the null reference and not under this record.
+        table.appendShared(column_, 0, QString());
+        if (id != 0)
+            unnamed_.emplace_back(table.rowCount(), id);
+    }
+
+    // Fills the noted cells whose record is found now; the others stay empty.
+    void completeNames(GridTable& table) {
+        if (unnamed_.empty())
+            return;
+        names_ = LookupStore<T>(db_).namesById();
+        for (const auto& [row, id] : unnamed_) {
+            const auto name = names_.constFind(id);
+            if (name != names_.constEnd())
+                table.setText(column_, row, *name);
+        }
+    }
+
+private:
+    int column_;
+    zelvoDatabase& db_;
+    QHash<std::int64_t, QString> names_;
+    std::vector<std::pair<int, std::int64_t>> unnamed_; // row and the record it names
+};
 
 } // namespace
 
@@ -37,21 +79,21 @@
     sql += listOrder;
 
     db.beginIfNeeded();
-    const QHash<std::int64_t, QString> categories = LookupTable<ProductCategory>::namesById(db);
-    const QHash<std::int64_t, QString> units = LookupTable<Unit>::namesById(db);
+    NameColumn<ProductCategory> categories(1, db);
+    NameColumn<Unit> units(3, db);
     // Each cell goes into its column's store as it comes: the identifier and
     // the price as numbers, the description into the column's text buffer,
     // the category and unit names once per record they name.
     db.forEachRow(sql, params, [&](const dbRow& row) {
-        const std::int64_t category = row.integer(1);
-        const std::int64_t unit = row.integer(3);
         table.appendId(0, row.integer(0));
-        table.appendShared(1, category, categories.value(category));
+        categories.append(table, row.integer(1));
         table.appendText(2, row.utf8(2));
-        table.appendShared(3, unit, units.value(unit));
+        units.append(table, row.integer(3));
         table.appendAmount(4, row.real(4));
         table.endRow();
     });
+    categories.completeNames(table);
+    units.completeNames(table);
 }
 
 std::vector<QStringList> productListRows(const ProductFilter& filter, zelvoDatabase& db) {
